Eleven NavMeshAgent operations look up the navigation system and then decide what happens when there is none, and they spell that decision in three different ways. The rule is the same throughout: commands do nothing, requests are refused, and queries give a fixed answer. Because it is restated in each function, a new or altered operation can easily get it wrong. Please state the rule once per kind of operation and have the agent's operations use it. Results without a system, argument checks, exceptions and the way enabling registers the agent must stay exactly as they are.

NavMeshAgent passes its work on to NavigationSystem, and almost every operation starts with NavigationSystem::TryGet, which returns nullptr when the current runtime has no navigation system. Eleven functions make that call and then handle the null case themselves. What they do in that case is part of what the component promises, because a script may ask HasPath or call ResetPath before any navigation exists.

The handling comes in three spellings. SetSpeed, SetVelocity, ResetPath and OnDisable put the call inside an if with an initialised pointer. SetDestination, HasPath, PathPending, IsOnNavMesh and Warp use a null test joined by && to the call. GetVelocity and GetRemainingDistance use a conditional expression ending in a zero vector or 0.0f. None of these is wrong today. The weakness is that one rule is kept consistent by hand across eleven bodies, and a twelfth operation can drop the null test or reach for Get, which adds the system on first use.

The three spellings do not line up with the three real kinds of operation, so I want one helper for each kind. AskSystem takes a query that leaves the agent alone and the answer to give without a system. RequestMove takes a request with a world point that the system may refuse, and treats a missing system as a refusal. TellSystem takes a command with no result and skips it when there is nobody to tell. The lookup and the null test then sit in these three functions, and each operation names what it wants done.

I considered a single helper taking a lambda. It would cover everything, but each caller would have to write out the capture, the parameter type and the call with *this, which is about as much text as the present bodies. A pointer to a member function is shorter and also stricter: the helper's parameter type fixes that the system method takes the agent first, and the helper always passes the agent it was given. For a file whose purpose is to hand over the agent as the key, that is a useful thing for the compiler to check.

Access needs some care, because the agent operations in NavigationSystem are private and NavMeshAgent is a friend, while free functions in an unnamed namespace are not. Access is checked where a member is named, though, and &NavigationSystem::HasPath is named inside a NavMeshAgent member function. The helpers themselves name only TryGet, which is public, and calling through a pointer already formed involves no further check. So no declaration in either header has to change.

AskSystem deduces its Answer type from both the query's return type and the fallback argument, so the two must agree exactly. A query returning float needs 0.0f, and a plain 0 would fail to compile rather than convert silently. I pass the fallback explicitly instead of using a value-initialised Answer for two reasons. The answer stays readable in the operation that gives it, and glm::vec3(0.0f) is certainly zero, whereas what glm's default constructor leaves in a vector can depend on how the library is configured.

TellSystem has to serve both commands that take only the agent and SetVelocity, which also passes a vector. A parameter pack of const references covers both. For ResetPath, ApplyParameters and RemoveAgent the pack is empty. For SetVelocity it is deduced as glm::vec3 from both the method's signature and the argument, so the two deductions agree and the vector is still passed by reference.

Take an agent in a runtime without a navigation system. HasPath gets nullptr now, and its && expression gives false. Under the new body AskSystem gets the same nullptr and returns the false it was handed. GetRemainingDistance gives 0.0f both ways, so the caution that zero does not prove arrival still holds and its comment stays. Warp to the point (1, 0, 2) returns false both ways, because RequestMove refuses when there is no system.

SetVelocity shows why the order inside a function matters. With an x of NaN it throws ArgumentError before any lookup, so the exception comes even without a system, and the helper call sits after that check. With (1, 0, 0) and no system, the vector passes the check and is dropped, now as before. In SetSpeed the assignment to speed_ likewise stays ahead of the call, because ApplyParameters receives the agent and not the new number. With SetSpeed(5.0f), speed_ is already 5 when the system is told.

OnEnable stays on Get, because enabling an agent is exactly what should bring the system into being, and an agent that silently failed to register would be a new defect. OnDisable is the opposite case, since without a system there is nothing to be removed from. Its comment explains the difference by saying that it uses TryGet, which would no longer match the line beneath it, so I reword it to speak of TellSystem and of the Get in OnEnable.

Each operation still looks the system up afresh. Holding the pointer in the agent would look like a natural next step, but NavigationSystem belongs to the current runtime, and a kept pointer could outlive it. The helpers therefore keep one TryGet per call, and the extra function is small enough that its cost should not matter, even for scripts that set a destination every frame.

Since behaviour is meant to be identical, the existing checks on SetSpeed, including the ArgumentError for -1.0f and for NaN, should hold without modification. If I wanted more cover, I would pin the case without a system: HasPath, PathPending and IsOnNavMesh false, SetDestination and Warp refused, velocity and remaining distance zero, and ResetPath harmless. It would also be worth checking that TryGet still returns nullptr after those calls, because adding a system by accident is the mistake such a test would catch most usefully.

@@ -13,6 +13,41 @@
 #include "engine/navigation/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The three ways an agent reaches the system. Each looks the system up anew and never adds one,
+// and each hands over the agent as the key. The system's methods are named by the caller, since
+// only NavMeshAgent may name them.
+
+// A query that changes nothing. Without a system the answer is `withoutSystem`.
+template <class Answer>
+Answer AskSystem(const NavMeshAgent& agent,
+                 Answer (NavigationSystem::*query)(const NavMeshAgent&) const,
+                 Answer withoutSystem) {
+    const NavigationSystem* system = NavigationSystem::TryGet();
+    return system != nullptr ? (system->*query)(agent) : withoutSystem;
+}
+
+// A move toward or to a point, which the system may refuse. Without a system it is refused.
+bool RequestMove(NavMeshAgent& agent,
+                 bool (NavigationSystem::*move)(NavMeshAgent&, const glm::vec3&),
+                 const glm::vec3& worldPoint) {
+    NavigationSystem* system = NavigationSystem::TryGet();
+    return system != nullptr && (system->*move)(agent, worldPoint);
+}
+
+// A command that gives no answer. Without a system it does nothing.
+template <class... Values>
+void TellSystem(NavMeshAgent& agent,
+                void (NavigationSystem::*command)(NavMeshAgent&, const Values&...),
+                const Values&... values) {
+    if (NavigationSystem* system = NavigationSystem::TryGet()) {
+        (system->*command)(agent, values...);
+    }
+}
+
+}  // namespace
 
 // Copies the settings by hand. A field added to the class must be listed here too, or copies get
 // its default value.
@@ -33,14 +68,11 @@
     // Stored before the call below, because the system is given the agent itself and not the new
     // speed.
     speed_ = metresPerSecond;
-    if (NavigationSystem* system = NavigationSystem::TryGet()) {
-        system->ApplyParameters(*this);
-    }
+    TellSystem(*this, &NavigationSystem::ApplyParameters);
 }
 
 glm::vec3 NavMeshAgent::GetVelocity() const {
-    const NavigationSystem* system = NavigationSystem::TryGet();
-    return system != nullptr ? system->GetVelocity(*this) : glm::vec3(0.0f);
+    return AskSystem(*this, &NavigationSystem::GetVelocity, glm::vec3(0.0f));
 }
 
 // The check comes first, so a bad value throws even without a system; a valid one is then dropped,
@@ -49,57 +81,46 @@
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z)) {
         throw ArgumentError("NavMeshAgent velocity must be finite");
     }
-    if (NavigationSystem* system = NavigationSystem::TryGet()) {
-        system->SetVelocity(*this, velocity);
-    }
+    TellSystem(*this, &NavigationSystem::SetVelocity, velocity);
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& worldPoint) {
-    NavigationSystem* system = NavigationSystem::TryGet();
-    return system != nullptr && system->SetDestination(*this, worldPoint);
+    return RequestMove(*this, &NavigationSystem::SetDestination, worldPoint);
 }
 
 bool NavMeshAgent::HasPath() const {
-    const NavigationSystem* system = NavigationSystem::TryGet();
-    return system != nullptr && system->HasPath(*this);
+    return AskSystem(*this, &NavigationSystem::HasPath, false);
 }
 
 bool NavMeshAgent::PathPending() const {
-    const NavigationSystem* system = NavigationSystem::TryGet();
-    return system != nullptr && system->PathPending(*this);
+    return AskSystem(*this, &NavigationSystem::PathPending, false);
 }
 
 // Zero is also the answer without a system, so it does not by itself prove arrival.
 float NavMeshAgent::GetRemainingDistance() const {
-    const NavigationSystem* system = NavigationSystem::TryGet();
-    return system != nullptr ? system->GetRemainingDistance(*this) : 0.0f;
+    return AskSystem(*this, &NavigationSystem::GetRemainingDistance, 0.0f);
 }
 
 void NavMeshAgent::ResetPath() {
-    if (NavigationSystem* system = NavigationSystem::TryGet()) {
-        system->ResetPath(*this);
-    }
+    TellSystem(*this, &NavigationSystem::ResetPath);
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
-    const NavigationSystem* system = NavigationSystem::TryGet();
-    return system != nullptr && system->IsOnNavMesh(*this);
+    return AskSystem(*this, &NavigationSystem::IsOnNavMesh, false);
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& worldPoint) {
-    NavigationSystem* system = NavigationSystem::TryGet();
-    return system != nullptr && system->Warp(*this, worldPoint);
+    return RequestMove(*this, &NavigationSystem::Warp, worldPoint);
 }
 
 void NavMeshAgent::OnEnable() {
     NavigationSystem::Get().AddAgent(*this);
 }
 
-// Uses TryGet, unlike OnEnable, because with no system there is nothing to be removed from.
+// TellSystem never adds a system, unlike the Get in OnEnable, because with no system there is
+// nothing to be removed from.
 void NavMeshAgent::OnDisable() {
-    if (NavigationSystem* system = NavigationSystem::TryGet()) {
-        system->RemoveAgent(*this);
-    }
+    TellSystem(*this, &NavigationSystem::RemoveAgent);
 }
 
 }  // namespace engine
